Several NodePath tests describe how paths share a record and cache joined names, but would still pass if that behaviour broke. Self-assignment and self-move are tried only while other paths hold the record, a copy's lifetime is checked without reading its cache, and the "sharing its record" claim for property paths rests on equality alone. Cached sub-names are not checked for release, nor are stale joined names after the path changes in place. Please make these tests fail when a record is duplicated, freed too early, or keeps an outdated joined name. Existing expectations must stay.

These tests make claims in their comments that their assertions do not back. The claims concern two things: which paths share one record, and who holds a reference to the joined names cached in it. Most of the assertions compare text or compare paths with `==`, and both of those succeed for two separate records with the same content. So a fault in ownership can pass unnoticed.

The clearest case is self-assignment in the copy test. At `assigned = assigned`, the record is also held by `copy`, which `assigned` was just copied from. If the assignment released its share first and took it back afterwards, the record's count would dip but not reach zero, and the text would still read "./a/b:c". The self-move has the same weakness: `moved` equals `copy` before and after, and they hold the same record. The comment there says the record must not be released before it is taken back, yet the assertion cannot see that.

The remedy is a path that holds its record alone. I use `sole`, parsed from "sole/holder:p", and keep `joined`, a handle to its cached joined names. While the record lives, the entry for "sole/holder" has two references, one from the cache and one from `joined`. A self-assignment that released first would free the record and its cached name, so the count would fall to 1 and `sole` would end up empty or read freed memory. With correct code the text stays "sole/holder:p" and the count stays 2. I check the same pair of values after the self-move.

I prefer the reference count of an interned name over any new access to the record. `NodePath` offers no way to ask how many paths share a record, and adding one just for tests would widen its interface. `StringName::get_reference_count()` already exists for diagnostics, and these tests already use it. It gives a sharp signal, because a record caches a joined name with one reference of its own.

The same count settles whether a copy shares. Today the block around `copy` creates the path and drops it without reading from it, so even a full duplicate with an empty cache would leave `names` at 2. If the copy is asked for its joined names and sub-names while it is alive, a duplicate record has to fill its own cache and raises the counts to 3. A shared record leaves both at 2. After the block the counts must still be 2, because `path` continues to use the cache. The comment above the block, which speaks of the last path releasing the names, does not match what happens there, so I reword it.

Release on destruction is currently pinned down for the joined names alone. The path "release/with/record" has no sub-names, so a record that forgot to release its cached sub-names would leak an entry and the test would stay green. With "release/with/record:and:subnames" both caches are filled. Each handle then shows 2 inside the block and 1 after it, and a forgotten sub-name would show as 2 where 1 is expected.

The rewrite in place is the other half. In the test for `simplified()`, "a/../b:c" has its joined names read before the rewrite, and afterwards the text must be "b". That catches a stale value, but not an old value that is replaced without being released. Holding `old_names` makes that visible: it counts 2 before the call and must count 1 straight after it. The declaration for dropping a cached joined name says that it releases the name and leaves the cache empty, so the release should not wait for the next read.

That test also ignores the path that `simplified()` returns, although the returned path is documented to share the record. I take the result of a second call, which has nothing left to fold, and prefix it with a period. The original `path` must then print "./b:c". If the result were a private copy, `path` would still print "b:c". This belongs after the hash comparison with "b:c", since it changes the names again.

`prepend_period()` has a similar gap. Its table fills the hash before the change and compares it afterwards, but does not ask for the joined names. For "old/names:x", I read the joined names first, expect 2 references, and make the change through `path`. The old name must then be down to 1, and both `path` and its `copy` must report "./old/names" while the joined sub-names still read "x". I put this after the table because the table includes the empty path, where asking for joined names reports an error.

In the property path test, `same` is compared with `only_subnames` after a `prepend_period()` that changes nothing, and the comment on that line admits as much. Two separately built paths with sub-name x would pass too. I therefore read the joined sub-names from both and expect 2 references: one cache plus the local `joined`. Two records would give 3.

This needs a small change of input. For ":x" the joined text is just "x", which is the same interned entry as the sub-name itself, so the list inside the record would also contribute a reference and the number would no longer speak for the cache. With ":x:y" the joined text "x:y" is not itself a component of the path. The other places where I count references follow the same rule and use joined texts with at least two parts.

The counts assume that no other live object interns the same texts at that moment. That should hold, as these tests own their paths locally, and I choose distinctive texts for most of the new paths. The existing assertions all keep their meaning, and the expected values follow from the documented contract of one shared record with one reference per cached name. What still has to be confirmed is that the suite passes, ideally under an address sanitizer too, since a record freed too early may be read before any count is compared.

@@ -182,12 +182,21 @@
 	// 2 on the next line.
 	EXPECT_EQ(path.get_concatenated_names(), names);
 	EXPECT_EQ(names.get_reference_count(), 2u);
-	// The last path sharing the record releases the cached names.
+	// The joined sub-names are cached in the same way, with one reference of their own.
+	const StringName subnames = path.get_concatenated_subnames();
+	EXPECT_EQ(subnames.get_reference_count(), 2u);
 	{
-		// Destroying this copy drops one share of the record but must leave the cached names
-		// alone, because path still uses them.
+		// The copy must read the cache that path has filled. A record of its own would fill a
+		// second cache and raise the counts to 3.
 		const NodePath copy = path;
-	}
+		EXPECT_EQ(copy.get_concatenated_names(), names);
+		EXPECT_EQ(copy.get_concatenated_subnames(), subnames);
+		EXPECT_EQ(names.get_reference_count(), 2u);
+		EXPECT_EQ(subnames.get_reference_count(), 2u);
+	}
+	// Destroying the copy drops one share of the record but must leave the cached names alone,
+	// because path still uses them.
+	EXPECT_EQ(subnames.get_reference_count(), 2u);
 	EXPECT_EQ(names.get_reference_count(), 2u);
 
 	// No sub-names: the joined text is empty and nothing is cached.
@@ -197,14 +206,18 @@
 }
 
 TEST(NodePath, CachedNamesAreReleasedWithTheRecord) {
-	// Declared outside the block so that it outlives the path: the count is 2 while the record
+	// Declared outside the block so that both outlive the path: each count is 2 while the record
 	// holds its cached name and 1 once the record is gone.
 	StringName joined;
+	StringName joined_subnames;
 	{
-		const NodePath path("release/with/record");
+		const NodePath path("release/with/record:and:subnames");
 		joined = path.get_concatenated_names();
+		joined_subnames = path.get_concatenated_subnames();
 		EXPECT_EQ(joined.get_reference_count(), 2u);
-	}
+		EXPECT_EQ(joined_subnames.get_reference_count(), 2u);
+	}
+	EXPECT_EQ(joined_subnames.get_reference_count(), 1u);
 	EXPECT_EQ(joined.get_reference_count(), 1u);
 }
 
@@ -222,6 +235,13 @@
 	// Self-assignment keeps the record.
 	assigned = assigned;
 	EXPECT_EQ(to_std(String(assigned)), "./a/b:c");
+	// Above, other paths keep the record alive whatever the assignment does. A path that holds its
+	// record alone would free it, and the cached name with it, by releasing before taking.
+	NodePath sole("sole/holder:p");
+	const StringName joined = sole.get_concatenated_names();
+	sole = sole;
+	EXPECT_EQ(to_std(String(sole)), "sole/holder:p");
+	EXPECT_EQ(joined.get_reference_count(), 2u);
 	// Moving hands the record over and leaves the source as an empty path, which the next line
 	// relies on.
 	NodePath moved(std::move(assigned));
@@ -230,6 +250,10 @@
 	// Moving a path onto itself must not release the record before taking it back.
 	moved = std::move(moved);
 	EXPECT_EQ(moved, copy);
+	// The same for the path that holds its record alone.
+	sole = std::move(sole);
+	EXPECT_EQ(to_std(String(sole)), "sole/holder:p");
+	EXPECT_EQ(joined.get_reference_count(), 2u);
 	// Assignment swaps which record this handle points to. It does not write into the old record,
 	// so copy still prints the earlier text.
 	moved = NodePath("other");
@@ -404,14 +428,22 @@
 	const NodePath path("a/../b:c");
 	// This call and the hash below fill the caches before the rewrite; without them there would be
 	// no stale value to detect.
-	EXPECT_TRUE(path.get_concatenated_names() == "a/../b");
+	const StringName old_names = path.get_concatenated_names();
+	EXPECT_TRUE(old_names == "a/../b");
+	EXPECT_EQ(old_names.get_reference_count(), 2u);
 	const uint32_t old_hash = path.hash();
 	// The returned path can be ignored because the change is made in place.
 	path.simplified();
+	// The record has let go of the old joined names; only the local handle is left.
+	EXPECT_EQ(old_names.get_reference_count(), 1u);
 	EXPECT_TRUE(path.get_concatenated_names() == "b");
 	EXPECT_TRUE(path.get_concatenated_subnames() == "c");
 	EXPECT_NE(path.hash(), old_hash);
 	EXPECT_EQ(path.hash(), NodePath("b:c").hash());
+	// The returned path shares the record, so a change made through it shows in path.
+	NodePath result = path.simplified();
+	result.prepend_period();
+	EXPECT_EQ(to_std(String(path)), "./b:c");
 }
 
 TEST(NodePath, PrependPeriod) {
@@ -445,6 +477,18 @@
 			EXPECT_NE(path.hash(), before);
 		}
 	}
+
+	// The joined names are cached as well: the change must release the old ones, and every path
+	// sharing the record must see the new ones.
+	NodePath path("old/names:x");
+	const NodePath copy = path;
+	const StringName old_names = path.get_concatenated_names();
+	EXPECT_EQ(old_names.get_reference_count(), 2u);
+	path.prepend_period();
+	EXPECT_EQ(old_names.get_reference_count(), 1u);
+	EXPECT_TRUE(path.get_concatenated_names() == "./old/names");
+	EXPECT_TRUE(copy.get_concatenated_names() == "./old/names");
+	EXPECT_TRUE(path.get_concatenated_subnames() == "x");
 }
 
 TEST(NodePath, Slice) {
@@ -519,10 +563,15 @@
 	EXPECT_TRUE(property.get_subname(1) == "b");
 
 	// A path without names comes back unchanged, sharing its record.
-	NodePath only_subnames(":x");
+	NodePath only_subnames(":x:y");
 	const NodePath same = only_subnames.get_as_property_path();
 	only_subnames.prepend_period(); // Nothing to prefix: a no-op either way.
 	EXPECT_EQ(same, only_subnames);
+	// Two separate records would compare equal too, but each would cache the joined sub-names
+	// with a reference of its own, making 3 with the local handle.
+	const StringName joined = only_subnames.get_concatenated_subnames();
+	EXPECT_EQ(same.get_concatenated_subnames(), joined);
+	EXPECT_EQ(joined.get_reference_count(), 2u);
 }
 
 TEST(NodePath, BuiltFromNameLists) {
